When the estimates grid fails the comparison with its second copy, `ShowEstimatesGrid` prints only that it "DIFFERS from a second copy". The comparison finds out which cell or grid property is at fault, but that finding is thrown away, so whoever reads the tour's output has nothing to start from. On a mismatch, please also print, after the clipboard text, how many differences there are and a line for each one, saying where it is, which property it concerns and what both grids give there. Output for equal grids and the returned result must stay as they are.

`ShowEstimatesGrid` builds `grid` and `again` from the same inputs and calls `CompareGridsForEquality` on them. It passes a `GridDifference` for the comparison to fill, and then never reads it. The only trace of a failure is the choice between "equal to a second copy" and "DIFFERS from a second copy", plus a false return value.

That is the whole problem: the function asks for the finding and then drops it. This check should never fail in normal use, so a failure means a programming fault. For such a fault the bare word DIFFERS is the least useful thing to print. The record holds a scope, an area, a property, a row, a column and a sub-cell, which is most of what one needs to find the cause.

Printing the seven raw numbers would be the smallest answer, but a reader would have to decode them by hand against the constants in `GridDifference`. I prefer words for the property and the area, and I also want the two values. The comparison's record does not hold the values, only the place, so I have to ask both grids again.

I also want the full list rather than the first record. One bad override is likely to affect a whole column, and a single entry hides that pattern. The base class already offers `CompareGridsForEqualityEx`, which returns the same kind of verdict and fills a vector with every difference, so `same` keeps its meaning and I need no loop of my own over the cells.

Asking the grids again has one awkward side. The text, colour and visibility calls take their arguments in a different order for the corner, the row headers, the column headers and the data cells. The two header kinds also count data rows or data columns from 0, while the record holds whole-grid coordinates. I put all of that into one function, `LookAt`, with a single switch on the area that returns text, colour and visibility together. Three separate switches would repeat the same coordinate rules three times.

The shape property needs its own treatment, because it stands for length, split flag, split tree or borders without saying which. I print the length, the number of sub-cells and the borders side by side. Border queries take a default that the grid may hand back, and I pass 0, so a cell without its own rule shows borders 0. Two split trees with different layouts but equal leaf counts would print the same, which is acceptable for a hint and is one reason for the wording I choose next.

When both grids give the same printed value, the line says "in both" instead of "against". Since the two grids come from identical inputs, this is a case worth telling apart: a text that reads the same in both but is reported as different points at the comparison, while two different texts point at an override that does not answer consistently. The present comment claims that any difference comes from the comparison itself, which is too narrow, so I reword it to name both causes.

As an example, suppose the comparison reports one text difference in the data cell at row 1, column 4, because one grid answers 7.9 there and the other 8.0. Today the output says DIFFERS, prints the clipboard text and returns false. With the new code the same output is followed by "differences from the second copy: 1" and then by the line `data cell (1, 4) sub-cell 0 text: "7.9" against "8.0"`. With one fixed row and one fixed column, that is the `kDigits` column of the first parameter.

As a second example, take a shape difference at the header cell (0, 4), which `IsSplitGridCell` treats as split when `flag` is set. Both grids hold the same two-part cut there, so the line reads "column header (0, 4) shape: length 1, sub-cells 2, borders 0 in both". No sub-cell number appears, because the record only fills that field for text, colour and visibility. I leave it out for shape and validity rather than print a number that means nothing.

Codes outside the known ranges must not index past a table. `NameOf` compares the code with the table's length and falls back to "unknown", and the value functions have the same fallback in their default branches. Cell property 1 is documented as unused, so its slot in the table also says "unknown". If the comparison ever returned false with an empty list, the count line would still appear and show 0, which would itself be informative.

For equal grids nothing new may appear, since the tour prints this text on every run and may well be checked against it. The report therefore runs only when `same` is false, and it comes after the clipboard text, because the first message ends by announcing that text. The return expression does not change, so the tour's `gridShown` receives the same answer as before.

The report queries a view, and it has to be the view that was compared. The function writes this view as a bare 0, and so do `DataCell` and `IsSplitGridCell` when they ask for the fixed rows and columns. I give it the name `kView` and use it in these places and in the new functions. The value is still 0, so their behaviour stays the same.

The helper functions take `const GenericGridObject&` and stay in the anonymous namespace. They need only the public interface, so the class itself does not grow. They use the record's coordinates for both grids, which is right here because both are of the same class and so have the same number of fixed rows and columns.

A test should pin down that two grids from the same problem and fit still give the present output, with no count line, and a true result. The mismatch branch is harder to reach, because identical inputs should never differ. Checking it probably needs a temporary override that returns a different text on each call, and that test should look for the count, the coordinates, the property name and both values.

@@ -4,18 +4,23 @@
  * override maps whole-grid coordinates to a data cell through DataCell, using the base class's
  * fixed rows and columns, then reads that row. The header overrides name the parameters and
  * columns and split the digits header. ShowEstimatesGrid builds two grids from the same inputs,
- * compares them, and prints the selected text.
+ * compares them, and prints the selected text; when the grids differ it lists every difference
+ * with the value each grid gives.
  */
 #include "EstimatesGrid.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace qvsys {
 
 namespace {
 
+using qvsysbase::GenericGridObject;
 using qvsysbase::SplittingInformation;
+using GridDifference = GenericGridObject::GridDifference;
 
 // The values are data-column indices, and kColumns is their count.
 enum Column : unsigned { kEstimate, kStandardError, kCertified, kDigits, kColumns };
@@ -29,12 +34,142 @@
 constexpr unsigned kReferenceBackground = 7;
 constexpr unsigned kBottomBorder = 1;
 
+// The grid's only view.
+constexpr unsigned kView = 0;
+
+// Names for the codes of a GridDifference, indexed by the code.
+constexpr const wchar_t* kGridPropertyNames[] = {L"width", L"fixed columns", L"height",
+                                                 L"fixed rows", L"separators"};
+constexpr const wchar_t* kAreaNames[] = {L"corner cell", L"row header", L"column header",
+                                         L"data cell"};
+// Code 1 is not used.
+constexpr const wchar_t* kCellPropertyNames[] = {L"shape", L"unknown", L"validity",
+                                                 L"text",  L"colour",  L"visibility"};
+
 // A %.15g or %.1f rendering of a double fits the 64-element buffer; the count passed is in wide
 // characters, not bytes.
 std::wstring Number(const wchar_t* format, double value) {
   wchar_t buffer[64];
   std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, value);
   return buffer;
+}
+
+template <std::size_t N>
+std::wstring NameOf(const wchar_t* const (&names)[N], unsigned code) {
+  return code < N ? names[code] : L"unknown";
+}
+
+// What a view shows of one sub-cell.
+struct CellLook {
+  std::wstring text;
+  unsigned colour;
+  bool visible;
+};
+
+// Each area has its own calls and argument order, and the row and column headers count data rows
+// and columns from 0, while a difference holds whole-grid coordinates.
+CellLook LookAt(const GenericGridObject& grid, const GridDifference& d) {
+  const unsigned row = d.row, col = d.col, sub = d.subCell;
+  switch (d.area) {
+    case GridDifference::kCorner:
+      return {grid.GetCornerGridHeader(kView, row, col, sub),
+              grid.GetCornerGridHeaderColor(kView, row, col, sub, true),
+              grid.GetCornerGridCellVisibility(kView, row, col, sub, true)};
+    case GridDifference::kRowHeader: {
+      const unsigned dataRow = row - grid.GetGridFixedRows(kView);
+      return {grid.GetVerticalGridHeader(dataRow, kView, col, sub),
+              grid.GetVerGridHeaderColor(dataRow, kView, col, sub, true),
+              grid.GetVerGridCellVisibility(dataRow, kView, col, sub, true)};
+    }
+    case GridDifference::kColumnHeader: {
+      const unsigned dataCol = col - grid.GetGridFixedCols(kView);
+      return {grid.GetHorizontalGridHeader(dataCol, kView, row, sub),
+              grid.GetHorGridHeaderColor(dataCol, kView, row, sub, true),
+              grid.GetHorGridCellVisibility(dataCol, kView, row, sub, true)};
+    }
+    default:
+      return {grid.GetGridElementText(row, col, kView, sub),
+              grid.GetGridCellColor(row, col, kView, sub, false),
+              grid.GetGridCellVisibility(row, col, kView, sub, false)};
+  }
+}
+
+std::wstring GridPropertyValue(const GenericGridObject& grid, unsigned property) {
+  switch (property) {
+    case GridDifference::kWidth:
+      return std::to_wstring(grid.GetGridWidth(kView));
+    case GridDifference::kFixedCols:
+      return std::to_wstring(grid.GetGridFixedCols(kView));
+    case GridDifference::kHeight:
+      return std::to_wstring(grid.GetGridHeight(kView));
+    case GridDifference::kFixedRows:
+      return std::to_wstring(grid.GetGridFixedRows(kView));
+    case GridDifference::kSeparators: {
+      std::vector<unsigned> separators;
+      grid.GetSeparators(separators, kView);
+      if (separators.empty()) return L"none";
+      std::wstring text = L"after data columns";
+      for (const unsigned column : separators) text += L" " + std::to_wstring(column);
+      return text;
+    }
+    default:
+      return L"unknown";
+  }
+}
+
+std::wstring CellPropertyValue(const GenericGridObject& grid, const GridDifference& d) {
+  const bool header = d.area != GridDifference::kDataCell;
+  switch (d.cellProperty) {
+    // A shape difference does not say which of these it found, so all are given.
+    case GridDifference::kShape:
+      return L"length " + std::to_wstring(grid.CellLength(d.row, d.col, kView, header)) +
+             L", sub-cells " + std::to_wstring(grid.getCellSize(d.row, d.col, kView, header)) +
+             L", borders " + std::to_wstring(grid.GetCellBorders(d.row, d.col, kView, 0));
+    case GridDifference::kValidity:
+      return grid.IsValidGridPoint(d.row, d.col, kView) ? L"valid" : L"not valid";
+    case GridDifference::kText:
+      return L"\"" + LookAt(grid, d).text + L"\"";
+    case GridDifference::kColour:
+      return std::to_wstring(LookAt(grid, d).colour);
+    case GridDifference::kVisibility:
+      return LookAt(grid, d).visible ? L"visible" : L"hidden";
+    default:
+      return L"unknown";
+  }
+}
+
+// Where the difference is and what it concerns, such as "data cell (1, 4) sub-cell 0 text".
+std::wstring DifferenceSubject(const GridDifference& d) {
+  if (d.scope == GridDifference::kScopeGrid) {
+    return L"grid " + NameOf(kGridPropertyNames, d.gridProperty);
+  }
+  std::wstring subject = NameOf(kAreaNames, d.area) + L" (" + std::to_wstring(d.row) + L", " +
+                         std::to_wstring(d.col) + L")";
+  // The sub-cell means something only for text, colour and visibility.
+  if (d.cellProperty >= GridDifference::kText) {
+    subject += L" sub-cell " + std::to_wstring(d.subCell);
+  }
+  return subject + L" " + NameOf(kCellPropertyNames, d.cellProperty);
+}
+
+// One line per difference. The grids must have the same fixed rows and columns, since the
+// coordinates of the first are used for both.
+void PrintDifferences(const GenericGridObject& first, const GenericGridObject& second,
+                      const std::vector<GridDifference>& differences) {
+  std::printf("differences from the second copy: %zu\n", differences.size());
+  for (const GridDifference& d : differences) {
+    const bool wholeGrid = d.scope == GridDifference::kScopeGrid;
+    const std::wstring a =
+        wholeGrid ? GridPropertyValue(first, d.gridProperty) : CellPropertyValue(first, d);
+    const std::wstring b =
+        wholeGrid ? GridPropertyValue(second, d.gridProperty) : CellPropertyValue(second, d);
+    std::printf("  %ls: ", DifferenceSubject(d).c_str());
+    if (a == b) {
+      std::printf("%ls in both\n", a.c_str());
+    } else {
+      std::printf("%ls against %ls\n", a.c_str(), b.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +202,7 @@
 // For example, with one fixed row and one fixed column, cell (1,1) maps to r=0 and c=kEstimate. r
 // and c may be written even when the result is false, so callers must check it.
 bool EstimatesGrid::DataCell(unsigned row, unsigned col, unsigned& r, unsigned& c) const {
-  const unsigned fixedRows = GetGridFixedRows(0), fixedCols = GetGridFixedCols(0);
+  const unsigned fixedRows = GetGridFixedRows(kView), fixedCols = GetGridFixedCols(kView);
   if (row < fixedRows || col < fixedCols) return false;
   r = row - fixedRows;
   c = col - fixedCols;
@@ -155,7 +290,7 @@
 bool EstimatesGrid::IsSplitGridCell(unsigned row, unsigned col, unsigned, bool flag) const {
   // Only header row 0, over the digits column shifted past the fixed columns, is split, and only
   // when flag is set.
-  return flag && row == 0 && col == GetGridFixedCols(0) + kDigits;
+  return flag && row == 0 && col == GetGridFixedCols(kView) + kDigits;
 }
 
 const SplittingInformation& EstimatesGrid::GetSplitInfo(unsigned row, unsigned col, unsigned view,
@@ -176,19 +311,20 @@
 bool ShowEstimatesGrid(const RegressionProblem& problem, const RegressionFit& fit,
                        double requiredDigits) {
   // Two grids built from identical inputs, so any difference reported comes from the comparison
-  // itself.
+  // itself or from an override that does not answer consistently.
   const EstimatesGrid grid(problem, fit, requiredDigits), again(problem, fit, requiredDigits);
-  qvsysbase::GenericGridObject::GridDifference difference{};
+  std::vector<GridDifference> differences;
   const bool same =
-      qvsysbase::GenericGridObject::CompareGridsForEquality(grid, 0, again, 0, &difference);
+      GenericGridObject::CompareGridsForEqualityEx(grid, kView, again, kView, differences);
   // Every data row, and every display column: the data columns and the separator.
   qvsysbase::GridSelections all;
-  all.addSelection(0, 0, grid.GetGridWidth(0), grid.GetGridHeight(0) - 1);
+  all.addSelection(0, 0, grid.GetGridWidth(kView), grid.GetGridHeight(kView) - 1);
   std::wstring text;
-  grid.CopyAllTextSelections(&all, 0, text, true, true, L"");
+  grid.CopyAllTextSelections(&all, kView, text, true, true, L"");
   std::printf("the estimates as a grid object: %s; its clipboard text with mark-up:\n\n",
               same ? "equal to a second copy" : "DIFFERS from a second copy");
   std::printf("%ls\n", text.c_str());
+  if (!same) PrintDifferences(grid, again, differences);
   // False when the copies differ or the copy produced no text.
   return same && !text.empty();
 }
